The tests for refused prints through orva_pos_print (a missing queue, an empty or null queue name, null bytes) claim that nothing is printed. Their only evidence is that the test's own printer is empty at the end, which also holds if a job is still on its way or sits in another queue. Make these tests, and the print_to_driver test for missing queues, fail if a refused call leaves a job in any queue of the scheduler, even when a default queue exists, and show that the printer's first job is a later valid one.

EnginePrintNamesTheMissingQueue and EnginePrintCutsTheReasonToTheRoomGiven both end with EXPECT_TRUE(printer_.Jobs().empty()), and that is their only check that no job was made. It is weak for two reasons. SocketPrinter::Jobs() returns what the printer has received whole at that instant, without waiting, whereas the scheduler takes a job first and a backend delivers it afterwards. A job submitted by mistake would most likely still be in the scheduler when the check runs, so the check would pass.

The second reason is where a stray job would go. A call with a missing or empty queue name would most plausibly go wrong by falling back to the default queue. Neither of these two tests sets a default. In a shared process the default may be the queue that MissingQueueGives4AndNoJob chose, and that queue feeds a different SocketPrinter. In that case printer_ stays empty however long the test waits.

MissingQueueGives4AndNoJob already has the right idea for print_to_driver. It makes queue_ the default with lpadmin, counts the jobs of every queue through JobIds(""), and compares the count after the calls. It still ends with the same immediate look at the printer, though, and the orva_pos_print tests have none of its protection. I therefore want one definition of "these calls made no job" in the fixture, used by all three tests, so that they cannot drift apart.

I split it into two helpers around the refused calls. JobsBeforeRefusedCalls makes queue_ the default and returns the job ids of the whole scheduler. ExpectNoJobSince compares those ids with the current ones, keeps the existing check on printer_, then prints a single form feed through queue_ and expects exactly that byte as the printer's first job. ExpectJobsDone(1) closes it by waiting until the queue is idle and confirming that it holds one job in all. I compare ids rather than counts because a mismatch then prints the name of the extra job and its queue. This is at least as strict as the old size comparison, since equal lists have equal sizes.

Take a library that submits a job to the default queue for the name "" but still returns 4 with the reason "the printer queue name is empty". Under the present EnginePrintNamesTheMissingQueue, the status and the reason match and printer_.Jobs() is empty, because the job is in another test's queue or has not been delivered yet, so the test passes. With the new check, queue_ is the default, the second list has one id more than before, and the comparison fails. With a correct library the two lists are equal, the form feed arrives as "\x0C", and the queue's job total is 1.

The null cases gain in the same way. orva_pos_print(queue_.c_str(), nullptr, 1, small, sizeof small) must give 999, but a job opened before the pointer is examined would never show at the printer if no data followed. The scheduler would list that job, so the comparison of ids finds it. The call with a null queue is now also made while a default queue exists, which is the situation where a null name could be mistaken for "use the default".

I considered simply sleeping or waiting on the printer before checking that it is empty. That would slow down every passing run, would still depend on a guessed delay, and would miss jobs in other queues. Asking the scheduler is direct, and JobIds throws when lpstat fails, so a scheduler that does not answer is not mistaken for one with no jobs. Sending a real job afterwards gives the printer check a definite end instead of a delay.

The three tests use a queue that is enabled and accepting, so the closing form feed is safe there. It would not suit a test that leaves its queue rejecting, and for that reason I keep the helper out of such tests. Each status and reason check stays as it is, including the text cut to "no prin" and the message for status 4. Setting the default should not affect those reasons, since the calls name their queue explicitly or are refused for lack of a name.

@@ -81,6 +81,27 @@
 
     std::vector<std::string> Jobs(const std::string& which = "all") const { return server_->JobIds(queue_, which); }
 
+    // Makes the test's queue the default one, where a call for a missing or an
+    // empty name would print if it fell back, and gives the jobs of every
+    // queue so far.
+    std::vector<std::string> JobsBeforeRefusedCalls() const {
+        server_->Must({"lpadmin", "-d", queue_});
+        return server_->JobIds("");
+    }
+
+    // The calls since then left no job in any queue, and the first job the
+    // printer sees is the one sent here. An empty printer alone tells too
+    // little: a job reaches it some time after the scheduler took it.
+    void ExpectNoJobSince(const std::vector<std::string>& before) const {
+        EXPECT_EQ(server_->JobIds(""), before);
+        EXPECT_TRUE(printer_.Jobs().empty());
+        EXPECT_EQ(Print("0C "), 0);
+        std::vector<std::string> jobs = printer_.WaitForJobs(1);
+        ASSERT_EQ(jobs.size(), 1u) << server_->ErrorLog();
+        EXPECT_EQ(jobs[0], "\x0C"s);
+        ExpectJobsDone(1);
+    }
+
     // Every job of the queue is done, and count of them there are.
     void ExpectJobsDone(size_t count) const {
         EXPECT_TRUE(server_->WaitUntilIdle(queue_)) << server_->ErrorLog();
@@ -154,15 +175,13 @@
 
 TEST_F(PrintTest, MissingQueueGives4AndNoJob) {
     // Even with a default queue, a name that is not a queue never prints.
-    server_->Must({"lpadmin", "-d", queue_});
-    const size_t before = server_->JobIds("").size();
+    const std::vector<std::string> before = JobsBeforeRefusedCalls();
     EXPECT_EQ(print_to_driver("orva_no_such_queue", "1B 40 0A "), 4);
     EXPECT_EQ(print_to_driver("orva_no_such_queue", ""), 4);
     EXPECT_EQ(print_to_driver("", "1B 40 0A "), 4);
     EXPECT_EQ(print_to_driver("", ""), 4);
     EXPECT_EQ(print_to_driver(("/" + queue_).c_str(), "1B"), 4);
-    EXPECT_EQ(server_->JobIds("").size(), before);
-    EXPECT_TRUE(printer_.Jobs().empty());
+    ExpectNoJobSince(before);
     EXPECT_STREQ(get_error_msg(4), "driver maybe not exist or other error...");
 }
 
@@ -387,12 +406,14 @@
 }
 
 TEST_F(PrintTest, EnginePrintNamesTheMissingQueue) {
+    // The default queue does not stand in for a missing or an empty name.
+    const std::vector<std::string> before = JobsBeforeRefusedCalls();
     std::string reason;
     EXPECT_EQ(EnginePrint("orva_no_such_queue", "\x1B\x40", reason), 4);
     EXPECT_NE(reason.find("\"orva_no_such_queue\""), std::string::npos) << reason;
     EXPECT_EQ(EnginePrint("", "\x1B\x40", reason), 4);
     EXPECT_EQ(reason, "the printer queue name is empty");
-    EXPECT_TRUE(printer_.Jobs().empty());
+    ExpectNoJobSince(before);
 }
 
 TEST_F(PrintTest, EnginePrintGivesTheReasonOfARejectingQueue) {
@@ -446,6 +467,7 @@
 }
 
 TEST_F(PrintTest, EnginePrintCutsTheReasonToTheRoomGiven) {
+    const std::vector<std::string> before = JobsBeforeRefusedCalls();
     char small[8];
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(orva_pos_print("orva_no_such_queue", reinterpret_cast<const uint8_t*>("A"), 1, small, sizeof small), 4);
@@ -454,7 +476,8 @@
     EXPECT_EQ(orva_pos_print("orva_no_such_queue", reinterpret_cast<const uint8_t*>("A"), 1, nullptr, 0), 4);
     EXPECT_EQ(orva_pos_print(nullptr, reinterpret_cast<const uint8_t*>("A"), 1, small, sizeof small), 999);
     EXPECT_EQ(orva_pos_print(queue_.c_str(), nullptr, 1, small, sizeof small), 999);
-    EXPECT_TRUE(printer_.Jobs().empty());
+    // Neither the default queue nor the one named was given a job.
+    ExpectNoJobSince(before);
 }
 
 }  // namespace
